The DNS state file can be saved at a size that the module itself later refuses to read. The save reports success, yet the next read finds no records, so the settings that were taken over can no longer be given back. A state too large to be read back should be refused when it is saved, with the failure logged and returned, and the file already on disk left untouched.

`maxStateSize` is 1024 * 1024, so 1048576 bytes, and its comment says that it keeps a runaway file out of memory when the state is read. The same comment admits that the take-over adds link names without bound. `saveRecords` does not look at this limit: it builds the object, serialises it straight into the `saveRegularFile` call and returns true once that call succeeds. `readRegularFile` treats a file longer than its maximum as an error, so the writer can produce a file that the reader rejects.

The harm lies in the success result. The code for the resolved and NetworkManager back ends checks what `writePersistentState` returns, so it is prepared for a failed save, but here it is told that the record is safe. Later the whole file counts as unreadable, and the waiting records of other back ends are lost to the module along with the large one. A write after that probably starts from an empty list and replaces them for good.

Raising the limit only moves the point of failure, and removing it gives up the protection that the comment describes. Cutting link names or leaving out waiting records to make the text fit would silently lose exactly what the file is there to keep. I prefer to measure the serialised text against the same constant and fail before anything touches the disk. I put the serialising and the check in a helper, `composeState`, so that `saveRecords` receives either a text that can be read back or a failure. The helper logs the size and the limit, because `saveRegularFile` never runs in that case and so cannot supply a cause.

Take a state that serialises to 1048577 bytes. Today it is written and `saveRecords` returns true, although the file is one byte longer than the reader accepts. With the check, `saveRecords` logs the error and returns false, and the previous file stays in place. A state of exactly 1048576 bytes must still be saved, since only a longer file is an error for the reader, so the comparison is `<=`. Two records of 600000 bytes each fit separately but not together, which is why I measure the complete text, including `waitingRecords`, and not one record at a time.

The empty list keeps its own path: it removes the file before any text is composed, so `takeFirst` is still called only on a list that has a record. The layout and the compact format of the file do not change, and neither does the message for a failed `saveRegularFile`. Dropping a record should not run into the limit in practice, because it writes back less than was just read. A test should save a small record, then try one with enough link names to pass the limit, and check that the second save returns false and that the first record can still be read. A second case with a large state below the limit should still make the round trip.

@@ -22,7 +22,8 @@
 Logger logger(QStringLiteral("DnsUtilsLinux"));
 
 // A record is a few hundred bytes, but the take-over adds link names without bound: read the whole
-// file, and keep only a runaway one out of memory.
+// file, and keep only a runaway one out of memory. The limit binds the writer as well: a longer file
+// would be saved, but never read back, and all its records would be lost.
 constexpr qint64 maxStateSize = 1024 * 1024;
 
 const QString backendKey = QStringLiteral("backend");
@@ -33,10 +34,29 @@
     return QString::fromLatin1(DnsStateFile::statePath);
 }
 
-// The first record becomes the top object and the others go under waitingRecords. An empty list
-// removes the file, and a file already gone counts as success. A failed mkpath shows up as the
-// save failing.
-bool saveRecords(QList<QJsonObject> records)
+// The text of the state file for a list that is not empty: the first record becomes the top object
+// and the others go under waitingRecords. False, with the error logged, when the text is longer
+// than a later read accepts.
+bool composeState(QList<QJsonObject> records, QByteArray& content)
+{
+    QJsonObject state = records.takeFirst();
+    QJsonArray waiting;
+    for (const QJsonObject& record : std::as_const(records))
+        waiting.append(record);
+    if (!waiting.isEmpty())
+        state.insert(waitingKey, waiting);
+    content = QJsonDocument(state).toJson(QJsonDocument::Compact);
+    if (content.size() <= maxStateSize)
+        return true;
+    logger.error() << "Cannot write" << statePath() + QLatin1Char(':') << content.size()
+                   << "bytes exceed the limit of" << maxStateSize;
+    return false;
+}
+
+// An empty list removes the file, and a file already gone counts as success. A state too long to be
+// read back is refused, and the file on disk stays as it was. A failed mkpath shows up as the save
+// failing.
+bool saveRecords(const QList<QJsonObject>& records)
 {
     const QString path = statePath();
     if (records.isEmpty()) {
@@ -45,15 +65,12 @@
         logger.error() << "Cannot remove" << path;
         return false;
     }
-    QJsonObject state = records.takeFirst();
-    QJsonArray waiting;
-    for (const QJsonObject& record : std::as_const(records))
-        waiting.append(record);
-    if (!waiting.isEmpty())
-        state.insert(waitingKey, waiting);
+    QByteArray content;
+    if (!composeState(records, content))
+        return false;
     QDir().mkpath(QString::fromLatin1(DnsStateFile::stateDir));
     QString cause;
-    if (!saveRegularFile(path, QJsonDocument(state).toJson(QJsonDocument::Compact), cause)) {
+    if (!saveRegularFile(path, content, cause)) {
         logger.error() << "Cannot write" << path + QLatin1Char(':') << cause;
         return false;
     }
